Selecting strands with a line drawn on the screen does not match what the user sees. When the camera is close to the hair and a strand segment runs from in front of the eye to behind it, the segment is ignored, even if its visible part clearly crosses the line. In the other direction, a strand segment that lies exactly on the extension of the line is selected although the two are apart, which also affects a line of zero length. The line selection should pick a strand when the visible part of one of its segments meets the line. Selection by region must keep its results.

The line selection decides, for each strand, whether one of its segments meets the screen line a-b. It goes wrong in two ways, and both come from how a segment is compared with the line. Status filtering, reading the points and the facing test run before that comparison and play no part in either fault.

The first fault comes from projecting the points one at a time. ProjectToScreen returns false when w is not above 1e-6, because such a point has no pixel position. The loop in SelectStrandsByScreenSegments remembers this in hasPrevious and tests a segment only if both of its ends are projected. A segment that starts in front of the eye and ends behind it is therefore dropped as a whole, although its front part is on the screen. That happens when the camera is close to the hair, which is a normal position for brush work.

Take a view and an object transform that are both the identity, a projection with x and y scaled by 1 and w equal to -z, and a screen of 800 by 600. A strand goes from (0.5, 0, -1) to (0.5, 0, 1). Its first point has w = 1 and lands on pixel (600, 300), while its second has w = -1 and no pixel. On the screen the strand leaves (600, 300) and runs to the right. A line from (700, 200) to (700, 400) crosses it at (700, 300), yet the present loop never tests the segment and the strand is not picked.

The second fault is in SegmentsMeet. When w, the cross product of the two directions, is 0, the function answers true as soon as both numerators are 0. That only proves that the two segments lie on one infinite line. For a strand segment from (200, 300) to (300, 300) and a line from (100, 300) to (150, 300), all three cross products are 0 and the answer is a hit, although 50 pixels separate them.

A line of zero length makes this worse. The brushes pass the previous and the current pointer position, so a pointer that hasn't moved probably gives a equal to b. Then w and numeratorP are always 0, and numeratorQ is 0 for any strand segment whose extension passes through the pointer. If the strand segment also projects to a single pixel, everything is 0 and it is a hit wherever on the screen it lies.

For the first fault I need a form of the point that still exists behind the eye. That is the point after the projection matrix and before the divide, which I keep as a ClipPoint with x, y and w. It changes linearly along a segment, so I can find where the segment crosses a limit by plain interpolation. The loop then carries ClipPoints from one step to the next and no longer needs a flag for an unusable previous position.

The obvious way to cut is at w = 1e-6 only, but I don't want that on its own. Dividing by such a small w gives coordinates in the hundreds of millions of pixels, and the float cross products in SegmentsMeet would lose the pixels that matter. So I also cut at a box around a-b, which keeps both ends of the remaining piece near the line. The box gets a margin of one pixel, so that a piece cut at its edge still reaches past the line and a crossing doesn't fall on the cut end.

The limits of the box are compared without a divide: the side is multiplied by w instead. This keeps the five distances valid for a point with negative w. In the example the box spans x from 699 to 701 and y from 199 to 401. The left side gives distances -99 and 499, so the piece starts at 99 / 598, about 0.1656. The right side gives 101 and -501, so it ends at 101 / 602, about 0.1678. The two ends project to about (699, 300) and (701, 300), SegmentsMeet finds the crossing, and the strand is picked.

The same strand must not be picked by a line on its other side. For a line at x = 500 the box ends at 501, and the distances to that side are -99 and -301. Both are negative, so the cut reports that nothing remains. This is worth a test of its own, since projecting a point with negative w without a cut would mirror it onto the wrong side of the screen.

I only cut segments with exactly one end in front of the eye. If both ends are in front, they go to SegmentsMeet as pixels computed by the same expressions as today, so ordinary crossings don't move by a rounding step. If neither end is in front, there is nothing to see and the answer is no. The price is that the shared point of two neighbouring segments is divided twice instead of once, which I accept for a loop without extra state.

NaN needs care, because the present comparison rejects a NaN w on purpose. IsInFrontOfEye keeps that, as a NaN is not greater than the limit. If the other end of such a segment is in front, the segment now reaches the cut, so I return false there for any distance that isn't finite. I also keep the interpolated w from falling below the limit through rounding, so the divide after the cut stays safe.

For the second fault, two segments on one line meet exactly when their ranges overlap in x and in y. Checking both axes covers horizontal, vertical and slanted lines, and it also covers either segment being a single point. In the example the x ranges 200 to 300 and 100 to 150 are apart, so the answer becomes no. With a line from (250, 300) to (400, 300) they overlap and the answer stays yes. I apply this only where w is 0, as an early box test for all segments could turn away a touching end over a rounding step.

ProjectToScreen keeps its signature, its false result with out untouched, and its arithmetic; it only gets its steps from the new helpers. This matters because the brushes call it directly and the selection by region depends on it. That selection tests single points, and a point behind the eye has no pixel to compare, so its results should stay as they are.

Tests should pin the strand through the eye plane with the line at x = 700 and at x = 500, and the same strand with its points in reverse order, since the cut then moves the other end. A strand completely behind the eye must stay unselected. For segments on one line I would check an overlapping line, one that is apart, and a line of zero length both on the strand segment and on its extension. An ordinary crossing in front of the eye should be checked beside them to show that it still selects the strand once.

@@ -4,12 +4,15 @@
  * selected, hidden and frozen id sets once, so later queries by index are lookups that don't go
  * back to the hair. Both screen selections build such a snapshot, switch the hair to object space,
  * drop strands by status and facing, then project points to pixels and append the hits to the
- * caller's list. The snapshot doesn't follow later changes to the hair, so it has to be rebuilt
- * after one.
+ * caller's list. The line selection also cuts strand segments that run behind the eye, so that
+ * their visible part is still tested. The snapshot doesn't follow later changes to the hair, so it
+ * has to be rebuilt after one.
  */
 #include "hair/hairhelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -176,20 +179,49 @@
 
 // ---- screen ----
 
+namespace {
+
+// A point whose w isn't above this is at or behind the eye and has no place on the screen.
+constexpr float MinimumW = 1e-6f;
+
+// A point after the projection matrix but before the divide by w. Unlike a pixel position it also
+// exists behind the eye, and it changes linearly along a segment, so a segment can be cut in this
+// form. The z component isn't kept, as no pixel position depends on it.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
+ClipPoint ToClipSpace(const Vector3& point, const Matrix44& m)
+{
+    const auto component = [&](int j) {
+        return ((point.x() * m(0, j) + point.y() * m(1, j)) + point.z() * m(2, j)) + m(3, j);
+    };
+    return {component(0), component(1), component(3)};
+}
+
+// False for a NaN w too, since a NaN is not greater than anything.
+bool IsInFrontOfEye(const ClipPoint& point) { return point.w > MinimumW; }
+
+// Maps -1..1 after the divide to 0..width and 0..height, with no flip of y. For example x/w = 0.5
+// at width 800 gives (0.5 + 1) * 0.5 * 800 = 600. Points outside the screen are not clipped, so
+// results may be negative or exceed the size. The caller makes sure that w is positive.
+Vector2 ToPixels(const ClipPoint& point, int32_t width, int32_t height)
+{
+    return Vector2((point.x / point.w + 1.0f) * 0.5f * static_cast<float>(width),
+                   (point.y / point.w + 1.0f) * 0.5f * static_cast<float>(height));
+}
+
+}  // namespace
+
 bool ProjectToScreen(const Vector3& point, const Matrix44& m, int32_t width, int32_t height, Vector2& out)
 {
-    float r[4];
-    for (int j = 0; j < 4; ++j)
-        r[j] = ((point.x() * m(0, j) + point.y() * m(1, j)) + point.z() * m(2, j)) + m(3, j);
-    // Written as a negated comparison so that a NaN w is rejected too. It also keeps the divisions
-    // below away from zero.
-    if (!(r[3] > 1e-6f))
+    const ClipPoint clip = ToClipSpace(point, m);
+    // This also keeps the divisions in ToPixels away from zero.
+    if (!IsInFrontOfEye(clip))
         return false;
-    // Maps -1..1 after the divide to 0..width and 0..height, with no flip of y. For example x/w =
-    // 0.5 at width 800 gives (0.5 + 1) * 0.5 * 800 = 600. Points outside the screen are not
-    // clipped, so results may be negative or exceed the size.
-    out = Vector2((r[0] / r[3] + 1.0f) * 0.5f * static_cast<float>(width),
-                  (r[1] / r[3] + 1.0f) * 0.5f * static_cast<float>(height));
+    out = ToPixels(clip, width, height);
     return true;
 }
 
@@ -211,9 +243,17 @@
 
 float Cross2(const Vector2& a, const Vector2& b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// Whether the range between a0 and a1 and the range between b0 and b1 share a value, ends included.
+// The two ends of a range may come in either order.
+bool RangesOverlap(float a0, float a1, float b0, float b1)
+{
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
+
 // Solves p0 + t * d1 = q0 + u * d2 with cross products; the segments meet when t and u both lie in
 // 0..1, ends included. For (0,0)-(4,0) and (1,-1)-(1,1), w is 8, t is 2 / 8 = 0.25 and u is 4 / 8
-// = 0.5, so they meet.
+// = 0.5, so they meet. With w = 0 there is no single solution: the segments are parallel, or one of
+// them is a single point.
 bool SegmentsMeet(const Vector2& p0, const Vector2& p1, const Vector2& q0, const Vector2& q1)
 {
     const Vector2 d1 = p1 - p0;
@@ -222,11 +262,102 @@
     const float w = Cross2(d1, d2);
     const float numeratorP = Cross2(offset, d2);
     const float numeratorQ = Cross2(offset, d1);
-    if (w == 0.0f)
-        return numeratorP == 0.0f && numeratorQ == 0.0f;
+    if (w == 0.0f) {
+        if (numeratorP != 0.0f || numeratorQ != 0.0f)
+            return false;
+        // Both lie on one infinite line, which doesn't make them touch: (0,0)-(4,0) and
+        // (10,0)-(12,0) get here as well. On a common line they meet when their ranges overlap on
+        // both axes, and that holds for single points too.
+        return RangesOverlap(p0.x(), p1.x(), q0.x(), q1.x()) && RangesOverlap(p0.y(), p1.y(), q0.y(), q1.y());
+    }
     const float t = numeratorP / w;
     const float u = numeratorQ / w;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// The line that strands are tested against, in pixels, with the size of its screen. The box holds
+// the line with a margin of one pixel, so a segment cut at the box still reaches past the line and
+// a crossing doesn't fall on the cut end.
+struct ScreenLine {
+    Vector2 a;
+    Vector2 b;
+    Vector2 boxMin;
+    Vector2 boxMax;
+    int32_t screenWidth;
+    int32_t screenHeight;
+};
+
+ScreenLine MakeScreenLine(const Vector2& a, const Vector2& b, int32_t screenWidth, int32_t screenHeight)
+{
+    const Vector2 margin(1.0f);
+    const Vector2 low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const Vector2 high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return {a, b, low - margin, high + margin, screenWidth, screenHeight};
+}
+
+// How far a point is inside each limit: the eye, then the low and high side of the box in x and in
+// y. Negative means outside. The sides are multiplied by w instead of dividing the point by it, so
+// the values are valid behind the eye and change linearly along a segment.
+using LimitDistances = std::array<float, 5>;
+
+LimitDistances GetLimitDistances(const ClipPoint& point, const ScreenLine& line)
+{
+    const float x = (point.x + point.w) * 0.5f * static_cast<float>(line.screenWidth);
+    const float y = (point.y + point.w) * 0.5f * static_cast<float>(line.screenHeight);
+    return {point.w - MinimumW,
+            x - point.w * line.boxMin.x(), point.w * line.boxMax.x() - x,
+            y - point.w * line.boxMin.y(), point.w * line.boxMax.y() - y};
+}
+
+// The w is held at the limit, as rounding could otherwise take a point cut at the eye below it.
+ClipPoint InterpolateClipPoints(const ClipPoint& p, const ClipPoint& q, float t)
+{
+    return {Geometry::LinearInterpolate(p.x, q.x, t), Geometry::LinearInterpolate(p.y, q.y, t),
+            std::max(Geometry::LinearInterpolate(p.w, q.w, t), MinimumW)};
+}
+
+// Shortens the segment p-q to its part in front of the eye and inside the line's box; false when
+// nothing remains. Cutting at the eye alone would leave an end with a tiny w, whose pixel position
+// is too large for the cross products of SegmentsMeet to be accurate.
+bool CutToVisiblePart(ClipPoint& p, ClipPoint& q, const ScreenLine& line)
+{
+    const LimitDistances atP = GetLimitDistances(p, line);
+    const LimitDistances atQ = GetLimitDistances(q, line);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (size_t i = 0; i < atP.size(); ++i) {
+        // A NaN would pass the comparisons below unnoticed.
+        if (!std::isfinite(atP[i]) || !std::isfinite(atQ[i]))
+            return false;
+        if (atP[i] < 0.0f && atQ[i] < 0.0f)
+            return false;
+        // The distances differ in both divisions, as only one of them is negative.
+        if (atP[i] < 0.0f)
+            enter = std::max(enter, atP[i] / (atP[i] - atQ[i]));
+        else if (atQ[i] < 0.0f)
+            leave = std::min(leave, atP[i] / (atP[i] - atQ[i]));
+    }
+    if (enter > leave)
+        return false;
+    const ClipPoint start = InterpolateClipPoints(p, q, enter);
+    const ClipPoint end = InterpolateClipPoints(p, q, leave);
+    p = start;
+    q = end;
+    return true;
+}
+
+// Only a segment with exactly one end in front of the eye is cut. With both ends in front the
+// pixels are compared as they are, and with neither there is nothing on the screen.
+bool SegmentMeetsLine(ClipPoint p, ClipPoint q, const ScreenLine& line)
+{
+    const bool pInFront = IsInFrontOfEye(p);
+    const bool qInFront = IsInFrontOfEye(q);
+    if (!pInFront && !qInFront)
+        return false;
+    if (pInFront != qInFront && !CutToVisiblePart(p, q, line))
+        return false;
+    return SegmentsMeet(ToPixels(p, line.screenWidth, line.screenHeight),
+                        ToPixels(q, line.screenWidth, line.screenHeight), line.a, line.b);
 }
 
 }  // namespace
@@ -288,12 +419,14 @@
 }
 
 // Like the point selection, it appends to indices and leaves the hair in object space. Strands
-// with fewer than two points have no segment to test and are skipped.
+// with fewer than two points have no segment to test and are skipped. A segment that runs behind
+// the eye counts with its visible part.
 void SelectStrandsByScreenSegments(IHair& hair, const Vector2& a, const Vector2& b, int32_t screenWidth,
                                    int32_t screenHeight, const Matrix44& projection, const Matrix34& view,
                                    const Matrix34& object, bool cullBackFacing, bool selectedOnly,
                                    std::vector<int32_t>& indices)
 {
+    const ScreenLine line = MakeScreenLine(a, b, screenWidth, screenHeight);
     const HairSelectionStatus status(hair, true, true);
     hair.SetCoordinateSpace(IHair::CoordinateSpace::Object);
     const Matrix34 toEye = Geometry::Inverse(view) * object;
@@ -314,21 +447,16 @@
         // before this test.
         if (cullBackFacing && Geometry::Dot(Geometry::TransformVector(object, points[1] - points[0]), viewZ) < 0.0f)
             continue;
-        Vector2 previous;
-        // Remembers whether the previous point could be projected, as previous holds no usable
-        // position otherwise. A segment with either end at or behind the eye is not tested.
-        bool hasPrevious = ProjectToScreen(toEye * points[0], projection, screenWidth, screenHeight, previous);
+        // The points are carried along before the divide by w. In that form a point behind the eye
+        // still has a usable position, so each pair of neighbours can be tested.
+        ClipPoint previous = ToClipSpace(toEye * points[0], projection);
         for (int32_t i = 1; i < pointCount; ++i) {
-            Vector2 current;
-            const bool visible = ProjectToScreen(toEye * points[static_cast<size_t>(i)], projection, screenWidth, screenHeight, current);
-            if (visible && hasPrevious && SegmentsMeet(previous, current, a, b)) {
+            const ClipPoint current = ToClipSpace(toEye * points[static_cast<size_t>(i)], projection);
+            if (SegmentMeetsLine(previous, current, line)) {
                 indices.push_back(s);
                 break;
             }
-            // Carries the point over even when it failed to project; hasPrevious then keeps it out
-            // of the next test, and testing resumes once two neighbouring points are visible.
             previous = current;
-            hasPrevious = visible;
         }
     }
 }
